`TNFeEnvEvento::TratarResposta` is harder to follow than its job requires. The loop that hands each event its answer also spells out the whole `procEventoNFe` document inline, repeating the same element lookup for each signed piece. The exact and loose matching passes are near copies of each other, and the saved document's path is built twice. Please remove this repetition so that the pairing of events with answers and the layout of the document can each be read and changed separately. The pairing, the document bytes and the recorded file names must stay exactly as they are.

`TratarResposta` does two different jobs in one body. It decides which answer belongs to which event, and for statuses 135, 136 and 155 it also writes out the `procEventoNFe` document piece by piece. That expression calls `ElementoCompleto` five times, four of them on `FPDadosMsg` with `i + 1` and one on `FPRetWS` with `j + 1`. A reader who only wants to know what happens to a registered event has to get through all the tags first, and a wrong index in one of those calls would be easy to miss.

The document depends on few things: the request bytes and a position in them, the answer bytes and a position in them, the version text and the namespace. None of that needs the object's state, so I prefer a function local to this source file, `MontarProcEvento`, over a private member, which would also have to be declared in the class's header. Passing the two positions under separate names, `PosPedido` and `PosResposta`, keeps visible the distinction that the existing comment warns about. Inside the function a small lambda fixes the request and its position, so `infEvento`, `SignedInfo`, `SignatureValue` and `KeyInfo` cannot end up being read from different events.

The bytes must not move, because the signed pieces are copied from the request and any change in them would probably break the signature. I therefore keep the same literals in the same order and encode only the wrapping tags with `toUtf8()`. Take `i = 0`, `j = 1` and a version text of `1.00`. The present expression opens with `<procEventoNFe versao="1.00"`, takes the four signed pieces at position 1 of `FPDadosMsg`, and then takes the second `infEvento` of `FPRetWS`. The new call passes `i + 1` as 1 and `j + 1` as 2, and yields the same sequence with the version in the same three attributes.

The two matching passes differ in two respects: the flag given to `resposta`, and the `respostas[i] < 0` test that only the second pass has. That test is harmless in the first pass, because `respostas` starts filled with -1 and each index is visited once per pass. One loop body can therefore serve both passes, run first with `exata` true and then with `exata` false. The order is essential: every exact match has to be settled before any loose one is tried, so the loop over the flag must be the outer one.

The example in the existing comment shows why. Events 1 and 2 share a key, answer 0 fits event 2 exactly and answer 1 names no type. Today the first loop leaves event 1 at -1 and gives answer 0 to event 2, and the second loop gives answer 1 to event 1. With the nested loops the `true` round does the first part and the `false` round the second, so the result is identical. If the loops were nested the other way round, event 1 would try its loose match before event 2 had its turn, and would take answer 0.

The file path is a smaller case of the same repetition. `pasta + nome` is computed once for `ent.NomeArquivo` and again for `reg.NomeArquivo`, although both must always name the file just written. A chained assignment states that directly. It stays inside the `Salvar` condition, so the names are still recorded only when the document is written.

I leave the status test and its comment in the loop, since deciding whether an event gets a document belongs to handling the answer and not to the document's layout. The remark about pieces keeping their bytes moves along with the code it describes. An empty batch still gives an empty `respostas` list, so neither round does anything.

Nothing a caller can observe should change, so existing tests should hold as they stand. The case most worth pinning down is a batch of two events on one key whose answers arrive in the other order, one of them without a type. It should check which answer each event receives, compare the stored document byte for byte, and confirm that both `NomeArquivo` fields agree when saving is on.

@@ -9,6 +9,27 @@
 namespace vorq {
 
 using namespace ws;
+
+namespace {
+
+// The procEventoNFe document of one event: its signed pieces at PosPedido in the request, then
+// the infEvento at PosResposta in the answer. Both positions count from one. Signed and answered
+// pieces keep their bytes; only the wrapping tags are encoded here.
+QByteArray MontarProcEvento(const QByteArray& Pedido, int PosPedido, const QByteArray& Resposta, int PosResposta,
+                            const QString& Versao, const QString& NameSpaceURI)
+{
+    const auto assinado = [&](const QString& Tag) { return ElementoCompleto(Pedido, Tag, PosPedido); };
+    return (QStringLiteral("<procEventoNFe versao=\"") + Versao + QStringLiteral("\" xmlns=\"") + NameSpaceURI +
+            QStringLiteral("\"><evento versao=\"") + Versao + QStringLiteral("\">"))
+               .toUtf8() +
+           assinado(QStringLiteral("infEvento")) + "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
+           assinado(QStringLiteral("SignedInfo")) + assinado(QStringLiteral("SignatureValue")) +
+           assinado(QStringLiteral("KeyInfo")) +
+           (QStringLiteral("</Signature></evento><retEvento versao=\"") + Versao + QStringLiteral("\">")).toUtf8() +
+           ElementoCompleto(Resposta, QStringLiteral("infEvento"), PosResposta) + "</retEvento></procEventoNFe>";
+}
+
+} // namespace
 
 // Sends a batch of events for notes and hands each event its own answer. DefinirURL picks the
 // service from the first event, DefinirDadosMsg builds the batch, signs the events one by one and
@@ -268,12 +289,10 @@
     // The first pass gives answer 0 to event 2, the second gives answer 1 to event 1; in a single
     // pass event 1 would have taken answer 0.
     QList<int> respostas(FEvento.Evento.Count(), -1);
-    for (int i = 0; i < FEvento.Evento.Count(); ++i)
-        if ((respostas[i] = resposta(FEvento.Evento[i].InfEvento, true)) >= 0)
-            usada[respostas[i]] = true;
-    for (int i = 0; i < FEvento.Evento.Count(); ++i)
-        if (respostas[i] < 0 && (respostas[i] = resposta(FEvento.Evento[i].InfEvento, false)) >= 0)
-            usada[respostas[i]] = true;
+    for (const bool exata : {true, false})
+        for (int i = 0; i < FEvento.Evento.Count(); ++i)
+            if (respostas[i] < 0 && (respostas[i] = resposta(FEvento.Evento[i].InfEvento, exata)) >= 0)
+                usada[respostas[i]] = true;
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         TInfEventoCollectionItem& ev = FEvento.Evento[i];
         const int j = respostas[i];
@@ -293,19 +312,8 @@
         // differ: for i = 0 and j = 1 the first signed event of the request is joined to the
         // second infEvento of the answer.
         if (ent.cStat == 135 || ent.cStat == 136 || ent.cStat == 155) {
-            // Signed and answered pieces keep their bytes; the wrapping tags are encoded once.
             const QByteArray proc =
-                (QStringLiteral("<procEventoNFe versao=\"") + v + QStringLiteral("\" xmlns=\"") +
-                 FPVorqNFe.GetNameSpaceURI() + QStringLiteral("\"><evento versao=\"") + v + QStringLiteral("\">"))
-                    .toUtf8() +
-                ElementoCompleto(FPDadosMsg, QStringLiteral("infEvento"), i + 1) +
-                "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
-                ElementoCompleto(FPDadosMsg, QStringLiteral("SignedInfo"), i + 1) +
-                ElementoCompleto(FPDadosMsg, QStringLiteral("SignatureValue"), i + 1) +
-                ElementoCompleto(FPDadosMsg, QStringLiteral("KeyInfo"), i + 1) +
-                (QStringLiteral("</Signature></evento><retEvento versao=\"") + v + QStringLiteral("\">")).toUtf8() +
-                ElementoCompleto(FPRetWS, QStringLiteral("infEvento"), j + 1) +
-                "</retEvento></procEventoNFe>";
+                MontarProcEvento(FPDadosMsg, i + 1, FPRetWS, j + 1, v, FPVorqNFe.GetNameSpaceURI());
             // The file name is recorded only when the document is written; the XML below is kept
             // in memory either way.
             if (FPConfiguracoesNFe.Arquivos().Salvar) {
@@ -313,8 +321,7 @@
                 const QString nome =
                     NomeSeguro(vorq::FiltrarChave(ev.InfEvento.id) + QStringLiteral("-procEventoNFe.xml"));
                 FPVorqNFe.Gravar(nome, proc, pasta);
-                ent.NomeArquivo = pasta + nome;
-                reg.NomeArquivo = pasta + nome;
+                reg.NomeArquivo = ent.NomeArquivo = pasta + nome;
             }
             // Kept as XML: its escaped text stays escaped.
             texto = VorqUtil::DecodificarTexto(proc, true);
